Save As closes on OK for any path that is not empty, even when the save cannot work. The path may already be a folder, or copying may be chosen while a file occupies the name of the texture folder. The user then learns of the failure only after the dialog and its choices are gone. Both cases should be explained in a warning that names the path in question, with the dialog still open. A folder picked while browsing should be turned down at once, keeping the earlier path. After any such warning, including the existing one for a missing path, keyboard focus should be on the browse button.

At present accept has a single test, m_path.empty(). Any other string goes straight to SceneTextureFolder, the result lands in m_opt.tex_path, and QDialog::accept() closes the dialog. ChooseSaveAs then hands the path and the options to its caller and answers 1. Nothing on this way looks at what is on disk under the two names the dialog has just settled.

Two states of the disk make the save fail whatever happens later. The first is a path that already names a folder, since a scene is one file and cannot be written there. The second is a texture folder whose name belongs to something that is not a folder, while copying is chosen. I know that the texture placer has an error for exactly this, ENOTDIR, but it comes up during the save, when the dialog has closed and the user must enter the choices again.

A folder can plausibly reach this code. The save chooser appends the filter's extension to a name typed without one, so a user who types abc may get abc.lfd back, and that name may be a folder. OnBrowse stores any non-empty answer in m_path, so the folder would also replace a usable path chosen earlier. That is why I check the answer in OnBrowse and let m_path keep its value when the answer is a folder.

The check in accept is still needed. The constructor can be given a path that never went through OnBrowse, and the disk can change between browsing and OK. Both places call the same helper, refuse_folder, so the wording and the condition cannot drift apart. It answers true when it has shown the warning, which keeps each caller to one condition.

The texture folder is a matter for accept alone. Its name follows from the final path, and whether it matters depends on m_opt.copy_textures, which the user may switch after browsing. A warning in OnBrowse could therefore complain about a folder that is not going to be used. With copying off, the name is still stored in tex_path as it is today, and a file in its place raises no objection.

Take m_path as /tmp/w/abc.lfd with copy_textures at 1, and suppose the derived folder is /tmp/w/abc_textures, which is probably the form SceneTextureFolder gives. If a regular file has that name, the present lines store it and close with Accepted. Under the new lines refuse_taken_folder finds that the name exists and is not a folder, shows the warning with /tmp/w/abc_textures in it, and accept returns with the dialog open. With copy_textures at 0, the same disk gives Accepted before and after.

For the other case, let m_path be /tmp/w/old.lfd and let the chooser return /tmp/w/abc.lfd, which is a folder. Today m_path becomes /tmp/w/abc.lfd, and a later OK takes it. With the new lines the warning names /tmp/w/abc.lfd, m_path stays /tmp/w/old.lfd, and the Refresh call that follows puts that earlier path back in the field. An empty answer from the chooser still changes nothing and shows no box.

Some details of the file tests matter. I do not know whether SceneTextureFolder ends its result with a slash, and a regular file looked up with a trailing slash appears not to exist. QDir::cleanPath takes the slash off first. A symbolic link whose target is missing also reports that it does not exist, yet a folder cannot be created under its name, so I count isSymLink() as taken too. A link to a real folder passes, because isDir() follows links.

I considered stricter checks and decided against them. Refusing a texture folder without write permission would be wrong in some cases, because a file already there with the same bytes is shared and needs no writing. Refusing a path whose parent folder is missing, or an existing target that is read-only, would mean guessing how the save writes its file. Those failures should stay with the save itself, which knows the system's reason. The dialog turns down only what cannot succeed.

The warnings use the same caption, button and icon as the existing one for an empty path, and that text stays as it is. All of them go through one function, refuse, which also puts the focus on the browse button once the box is closed. The path comes from there, so that is where the user continues in every case. The button is a local variable in the constructor, and the header stays unchanged, so refuse finds it by its object name; a comment at the setObjectName call records this dependency. For the texture folder, the text also mentions the second way out, which is not copying the external files.

The order inside accept matters as well. The folder check runs before SceneTextureFolder, so no texture folder is derived from a path that cannot be a scene. The derived name goes into a local variable first and reaches m_opt.tex_path only after its check, so a refused OK does not leave a rejected folder in the options. Each OK examines the disk again through a new QFileInfo, so a user who moves the blocking file away can press OK a second time and succeed.

A test should install a message box handler and work in a temporary directory. It should pin down that a path naming a folder keeps the dialog open with one warning containing that path, and that a folder returned by the chooser leaves GetPath() at its earlier value. It should also place a regular file at the texture folder's name and expect a refusal with copying on and acceptance with copying off. Finally, an existing real texture folder must be accepted without a box, since saving over a scene with collected files is normal use.

@@ -3,10 +3,14 @@
  * The state lives in m_path and m_opt: a radio's click writes its value straight into an m_opt
  * field, and Refresh then sets the controls from both members. accept adds the texture folder once
  * the path is final, and ChooseSaveAs runs the dialog and hands the results out only after OK.
+ * A path that names a folder, or a texture folder whose name something else has, would only fail
+ * later in the save. Both are refused here, while the user can still choose differently.
  */
 #include "editor/shell/dialogs/saveas.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +47,35 @@
   return l;
 }
 
+// Says why OK or a chosen path is not taken, then leaves the focus on the browse button, where
+// another path is chosen. The dialog stays open with its options as they are.
+void refuse(QWidget* dialog, const std::string& why) {
+  platform::ui::message_box(why, "LFD-Studio", platform::ui::Buttons::Ok, platform::ui::Icon::Warning,
+                            dialog);
+  if (auto* browse = dialog->findChild<QPushButton*>(ctl(CDlgSaveAs::IDC_BROWSE))) browse->setFocus();
+}
+
+// A scene is one file, so a path that already names a folder cannot be written. Answers whether
+// the path was refused.
+bool refuse_folder(QWidget* dialog, const std::string& path) {
+  if (!QFileInfo(QString::fromStdString(path)).isDir()) return false;
+  refuse(dialog, "该路径是一个文件夹，无法保存为场景文件：\n" + path + "\n请另选一个文件名！");
+  return true;
+}
+
+// The texture folder may be missing (the save makes it) or be there already, but nothing else may
+// have its name. Answers whether the folder was refused.
+bool refuse_taken_folder(QWidget* dialog, const std::string& folder) {
+  // With a slash at its end the name of a plain file would seem not to exist; cleanPath drops it.
+  const QFileInfo info(QDir::cleanPath(QString::fromStdString(folder)));
+  // A link to nowhere does not "exist" either, yet no folder can be made under its name.
+  const bool taken = info.exists() || info.isSymLink();
+  if (!taken || info.isDir()) return false;
+  refuse(dialog, "无法使用默认资源目录，已有同名的文件：\n" + folder +
+                     "\n请另选一个文件名，或者选择不复制外部资源文件！");
+  return true;
+}
+
 }  // namespace
 
 CDlgSaveAs::CDlgSaveAs(const std::string& path, QWidget* parent) : QDialog(parent), m_path(path) {
@@ -58,6 +91,7 @@
   m_edit->setObjectName(ctl(IDC_PATH));
   m_edit->setReadOnly(true);
   auto* browse = at(new QPushButton(this), 314, 8, 22, 16);
+  // refuse() finds the button by this name.
   browse->setObjectName(ctl(IDC_BROWSE));
   browse->setIcon(iconfun::load_icon(253));
   // Without auto-default, Enter while this button has the focus still goes to the default save
@@ -141,26 +175,33 @@
 
 void CDlgSaveAs::OnBrowse() {
   const std::string chosen = PopSceneSaveDialog(this);
-  // An empty answer means no file was chosen, and the earlier path stays.
-  if (!chosen.empty()) m_path = chosen;
+  // An empty answer means no file was chosen, and the earlier path stays. It also stays when the
+  // answer is a folder, which can happen once the chooser has added the extension to a typed name.
+  if (!chosen.empty() && !refuse_folder(this, chosen)) m_path = chosen;
   Refresh();
 }
 
 void CDlgSaveAs::accept() {
   if (m_path.empty()) {
-    platform::ui::message_box("请输入一个另存的文件名！", "LFD-Studio", platform::ui::Buttons::Ok,
-                              platform::ui::Icon::Warning, this);
+    refuse(this, "请输入一个另存的文件名！");
     return;
   }
+  // OnBrowse has looked at a chosen path already, but not at one given to the constructor, and the
+  // folder may have been made since.
+  if (refuse_folder(this, m_path)) return;
   // The folder is derived here and not in OnBrowse, so it matches the path finally accepted,
   // including one given to the constructor.
-  m_opt.tex_path = SceneTextureFolder(m_path);
+  const std::string folder = SceneTextureFolder(m_path);
+  // Without copying nothing is put into the folder, so it does not matter what has its name.
+  if (m_opt.copy_textures && refuse_taken_folder(this, folder)) return;
+  m_opt.tex_path = folder;
   QDialog::accept();
 }
 
 int ChooseSaveAs(QWidget* parent, std::string& path, CSaveOpt& opt) {
   // Starts without a path. The field is read-only, so the user has to browse before OK is taken.
-  // On cancel the caller's path and opt are left as they were.
+  // A refused OK keeps exec running, so the caller gets only a path and options that accept has
+  // let through. On cancel the caller's path and opt are left as they were.
   CDlgSaveAs dlg("", parent);
   if (dlg.exec() != QDialog::Accepted) return 0;
   path = dlg.GetPath();
